The button ignores a font that its host sets by name. Assigning FontName, FontSize, FontBold or FontItalic succeeds, but the face and the disabled look keep Arial at 9.75 points, so a host cannot match the button to the text around it. Such an assignment should show on the face and on the flat panel's label alike. The label should stay vertically centred, use a height that suits the font size and leave the panel's border free. The host should receive PropertyChanged with "Font". The default look, its layout and the saved properties must stay as they are.

TrySetProperty handles three names itself: vmcolorstyle, enabled and caption. Any other name falls through to UserControl::TrySetProperty, and the font names take that path. The control model accepts them, because FontName, FontSize, FontBold and FontItalic are shared properties of a control that has a font. The assignment therefore raises no error, and reading the property back probably returns the new value.

The trouble is where that value ends up. It belongs to the user control itself, while the visible text is drawn by two children, Check1 and Label1. Each has its own font, set in its own row of kForm to Arial and 9.75. Nothing on the path through TrySetProperty copies the button's font to them, so the host's setting has no visible effect.

Take a host that sets FontSize to 12 on a button of 1215 by 315 twips. Under the present lines the button's own font becomes 12 points, and both children stay at 9.75. The label keeps the height of 240 twips from its row, and ArrangeParts puts it at top 37, which is (315 - 240) / 2 with the half twip dropped. The user sees exactly what was there before.

The smallest remedy would forward the one named property to each child. I prefer to let the base class store the value first and then copy the whole font. The face and the label then agree in every part of the font, even if one of them had drifted earlier. It also means that a bad value is rejected by the base class before either child has changed.

To pick the receivers I walk Controls() and ask each child for kFont. The panel is a Shape and probably has no font, and calling SetFont on a kind without one raises error 438. Asking for the feature avoids that without a second list of child names beside the form table.

There is one trap in the constructor. The first row of kForm describes the button itself and sets FontName and FontSize, and BuildForm works through the rows in order. Those two assignments very probably reach this class's TrySetProperty before any child exists, when Panel() or PanelLabel() would raise error 730. So I return early while Controls() is empty. Nothing is lost, because the rows of the children give them the same starting font.

Copying the font alone would leave the label badly laid out. ArrangeParts passes label->Height() back to Move, so the label always keeps its design height. Text metrics in this program make a line 1.25 times the font size high, which is 300 twips at 12 points. A label of 240 twips would cut off the lower part of such a line, and a smaller font would sit too high, since the text probably starts at the top of the label.

LineHeightTwips looks like the obvious source for the new height, but it does not reproduce the existing design. At 9.75 points the rule gives 243.75 twips, not 240, so the default label would change its height and perhaps its top. I scale the design height by the ratio of the font sizes instead. At 9.75 points this is 240 * 9.75 / 9.75, which is exactly 240 in double arithmetic because 9.75 and 2340 are both exactly representable. The default therefore keeps height 240 and top 37.

The button is always 21 pixels high, so the label cannot grow without limit. I cap its height at the panel's height less one pixel at the top and one at the bottom, in line with the pixel already kept free at each side. With 15 twips per pixel and a panel of 315 twips, the cap is 285. I apply it while the value is still a double, so an absurdly large font size cannot overflow the conversion to int. A lower bound of 0 keeps a negative height away from Move.

With these rules, FontSize 12 gives both children a 12-point font. The scaled height is about 295 twips, the cap reduces it to 285, and the top becomes 15. FontSize 8.25 gives about 203.08, so the height is 203 and the top is 56. The smaller text sits in the middle instead of near the upper edge.

The placement has to run from two places now: after a resize and after a font change. I move it into a helper, PlaceLabel, that takes the panel, the label and the two pixel sizes. Calling ArrangeParts from the font path would be shorter, but that method may first correct the button's height and then rely on the Resize event to finish the work. A font change has no reason to touch the button's size, and while events are muted that route would stop before it reached the label. For a resize, the left, width and top follow the same formulas as before.

A font change should also be announced, as a change of VmColorStyle or Caption is. I raise PropertyChanged with the single name "Font" for all four properties, since they describe one thing to the host. As with those two setters, the announcement comes on every assignment, even when the value is the same. It comes last, when the children already show the new font and the label is in place.

I leave the property bag alone. It holds VmColorStyle and Caption, and adding font entries would widen what a saved form contains, which this need does not call for. The comment at WriteProperties should say that the font is not stored, just as it does for the enabled state. The typed SetFont of the control model is not virtual, so it does not pass through TrySetProperty, and this work concerns access by name. The font name, the font size and the label's design height become constants, because the scaling depends on the same numbers as the table.

A test should set each of the four names through SetProperty and compare the fonts of Face() and PanelLabel(). It should check height 285 and top 15 at 12 points, and height 203 and top 56 at 8.25 points. It should also pin the default label at height 240 and top 37 after a resize, and expect exactly one PropertyChanged with "Font" per assignment. Constructing a button without an error covers the early return, provided BuildForm sends the first row through TrySetProperty as I expect.

@@ -4,6 +4,8 @@
  * the mouse handlers can repaint the face without selecting again. The enabled state and the
  * caption have no fields of their own; both are read back from the face. Values arrive through the
  * setters, the access by name or the property bag, while the layout runs from the Resize event.
+ * The font is the button's own shared property; an assignment to it by name is copied to the face
+ * and the panel's label, and the label is then placed again to suit the size.
  */
 #include "ui/controls/ctl_vm_button.h"
 
@@ -21,9 +23,16 @@
 constexpr widgets::OleColor vbButtonShadow = static_cast<widgets::OleColor>(0x80000010u);
 constexpr const char* kDefaultCaption = "Command";
 
-// The panel and its label lie under the face (rows later in the table are in front).
+// The font the button starts with. The label's height in the form table belongs to this size, and
+// PlaceLabel scales it for any other.
+constexpr const char* kFontName = "Arial";
+constexpr double kFontSize = 9.75;
+constexpr int kLabelHeight = 240;
+
+// The panel and its label lie under the face (rows later in the table are in front). The button
+// and both children with a text start with the same font.
 const widgets::FormRow kForm[] = {
-    {nullptr, "", -1, "", 0, 0, 1215, 315, "", {{"FontName", "Arial"}, {"FontSize", 9.75}}},
+    {nullptr, "", -1, "", 0, 0, 1215, 315, "", {{"FontName", kFontName}, {"FontSize", kFontSize}}},
     {widgets::New<widgets::Shape>,
      "Shape1",
      -1,
@@ -43,13 +52,13 @@
      15,
      45,
      1185,
-     240,
+     kLabelHeight,
      kDefaultCaption,
      {{"BackStyle", 0},
       {"Alignment", 2},
       {"ForeColor", widgets::RGB(99, 99, 99)},
-      {"FontName", "Arial"},
-      {"FontSize", 9.75}}},
+      {"FontName", kFontName},
+      {"FontSize", kFontSize}}},
     {widgets::New<widgets::CheckBox>,
      "Check1",
      -1,
@@ -59,8 +68,37 @@
      1215,
      315,
      kDefaultCaption,
-     {{"Style", 1}, {"FontName", "Arial"}, {"FontSize", 9.75}}},
+     {{"Style", 1}, {"FontName", kFontName}, {"FontSize", kFontSize}}},
 };
+
+// The names under which the control model offers the parts of a font, in lower case.
+bool IsFontProperty(std::string_view n) {
+    return n == "fontname" || n == "fontsize" || n == "fontbold" || n == "fontitalic";
+}
+
+// Gives the button's own font to every child that has one. The whole font is copied and not just
+// the part that changed, so the face and the label always agree afterwards.
+void PassFontOn(const widgets::UserControl& button) {
+    for (const widgets::ControlPtr& part : button.Controls()) {
+        if (part->Has(widgets::kFont)) part->SetFont(button.Font());
+    }
+}
+
+// Fits the label into the panel for the label's present font.
+void PlaceLabel(const widgets::Shape& panel, widgets::Label& label, int pixelX, int pixelY) {
+    // One pixel stays free at each side so that the label does not cover the panel's border: 1215
+    // wide gives 1185. The lower bound of 0 keeps a very narrow button from passing a negative
+    // width.
+    const int width = std::max(0, panel.Width() - 2 * pixelX);
+    // The height grows and shrinks with the font size, up to the room between the upper and the
+    // lower border: a panel of 315 leaves 285, which a font of 12 points already fills.
+    const int room = std::max(0, panel.Height() - 2 * pixelY);
+    const double wanted = kLabelHeight * label.Font().Size / kFontSize;
+    const int height = std::max(0, static_cast<int>(std::min<double>(room, wanted)));
+    // Centres the label vertically; a panel of 315 and a label of 240 give 37, the half twip being
+    // dropped.
+    label.Move(pixelX, (panel.Height() - height) / 2, width, height);
+}
 
 }  // namespace
 
@@ -172,15 +210,7 @@
     Face()->Move(0, 0, Width(), Height());
     const auto panel = Panel();
     panel->Move(0, 0, Width(), Height());
-    const auto label = PanelLabel();
-    // One pixel stays free at each side so that the label does not cover the panel's border: 1215
-    // wide gives 1185. The lower bound of 0 keeps a very narrow button from passing a negative
-    // width.
-    label->Move(m_PixelX, label->Top(), std::max(0, panel->Width() - 2 * m_PixelX),
-                label->Height());
-    // Centres the label vertically; a panel of 315 and a label of 240 give 37, the half twip being
-    // dropped.
-    label->SetTop((panel->Height() - label->Height()) / 2);
+    PlaceLabel(*panel, *PanelLabel(), m_PixelX, m_PixelY);
 }
 
 void ctlVmButton::OnReadProperties() {
@@ -196,7 +226,7 @@
 }
 
 // The defaults must match those in OnReadProperties, because a value left out here comes back as
-// the default there. The enabled state is not stored.
+// the default there. Neither the enabled state nor the font is stored.
 void ctlVmButton::WriteProperties(platform::PropertyBag& bag) const {
     bag.WriteProperty("VmColorStyle", platform::Variant(m_VmColorStyle),
                       platform::Variant(int16_t{0}));
@@ -220,7 +250,8 @@
 }
 
 // The names are compared with lower-case literals. Assignments go through the setters, so they
-// repaint and announce like direct calls.
+// repaint and announce like direct calls. The font names have no setter in this class: the control
+// model stores the value, and the children then take the font over.
 bool ctlVmButton::TrySetProperty(std::string_view n, const platform::Variant& v) {
     if (n == "vmcolorstyle") {
         SetVmColorStyle(static_cast<int16_t>(platform::CInt(v)));
@@ -228,6 +259,16 @@
         SetEnabled(platform::CBool(v));
     } else if (n == "caption") {
         SetCaption(platform::CStr(v));
+    } else if (IsFontProperty(n)) {
+        // The control model checks the value first, so a bad one leaves the children as they are.
+        if (!widgets::UserControl::TrySetProperty(n, v)) return false;
+        // The first row of the form table sets the font while the constructor has not made the
+        // children yet; their own rows give them the same font.
+        if (Controls().empty()) return true;
+        PassFontOn(*this);
+        PlaceLabel(*Panel(), *PanelLabel(), m_PixelX, m_PixelY);
+        // One name stands for all four parts of the font.
+        AnnounceChange("Font");
     } else {
         return widgets::UserControl::TrySetProperty(n, v);
     }
